When a server request fails on the main thread, the code that picks the alert also puts it on screen. The object-exists cases return nothing to `ShowAlert`, and the rule that only a connection failure hands the user's answer back is spread over separate returns. That makes it hard to check which alert a failure gets, and easy to break the answer when a case is added. Please rewrite this part so that choosing an alert and showing it are separate steps, and the answer rule is stated once. Alerts, texts and return values must stay as they are.

`ShowAlert` does three jobs at once today. It picks an alert for the error kind, it shows that alert, and it decides what the caller gets back. The object-exists case goes through `AlertObjectExists`, which is `void` and shows its alerts directly, so half of the mapping ends in a side effect with no result that `ShowAlert` could inspect.

The return value matters because 1 means "try again" to the callers of this strategy. Only `ConnectionFailure` returns what `LibResAlert` gives. The validation and other-error case calls the same `LibResAlert`, discards the button and returns 0 on the next line. The two cases look almost alike, yet they differ in the one detail that decides whether a request may be repeated. Someone who adds an alert by copying the connection case would make a one-button alert answer 1, which a caller can take as a wish to retry.

I want the mapping to produce a value. A small `FailureAlert` holds how the alert is shown, the resource id where there is one, and the text where there is one. `ChooseAlert` maps the error kind to such a value and passes the object-exists case to `ChooseExistsAlert`. `Present` is then the one place that turns the value into an alert and reports the button pressed.

Four forms cover what the code shows now: nothing, a plain alert resource, an alert resource with one parameter, and a run-time warning. The last one is needed because an existing user is told through `VX::WarningAlert` with texts from the string list, while an existing role has its own resource, 32003. I could infer the form from an empty text or a zero id, but an empty parameter is a legal value, so an explicit `AlertForm` is safer and easier to read.

With that in place, the answer rule fits in one expression at the end of `ShowAlert`: the pressed button for `ConnectionFailure`, and 0 for everything else. I considered a flag inside `FailureAlert` saying that the answer counts. It would have to be set correctly in each case, which is the same scattering in another shape, and a single error kind has this property.

Take `ConnectionFailure` on the main thread, with the user pressing the second button. The present code returns the result of `LibResAlert(32013)`, which is 2. In the new code `ChooseAlert` gives the `Resource` form with id 32013, `Present` returns 2, and `ShowAlert` passes 2 on because the error is a connection failure.

Now take `ObjectAlreadyExists` with `RoleObject`. At present `AlertObjectExists` shows alert 32003, drops the button, and `ShowAlert` returns 0. In the new code the choice is the `Resource` form with id 32003, `Present` returns 1 when the first button is pressed, and `ShowAlert` still answers 0. This second input shows why the final condition is essential: without it, the rewrite would leak a 1 to the caller.

The null name needs care. For a custom property or a project category, a null name means no alert at all, because there is nothing to fill the parameter with. Both cases therefore return an empty `FailureAlert` before they dereference `name`, and `Present` returns 0 for it. The user and role cases keep ignoring the name. When there is a name, it is copied into the value. That costs one string copy in a path that is about to wait for a user, and in return the value never depends on the lifetime of the caller's string.

`AlertWith` keeps its named `QN::String` local, because the pointer from `ToCStr` must stay valid while the alert uses it. It only has to return the button, so that `Present` can treat each form alike. For the not-found errors, the range check and the use of the enumerator as the index into list 32102 stay. `TargetNotFound` with `UserObject`, whose value is 4, still puts item 4 of that list into alert 32017, and `NoObject` still shows nothing.

I also want the error switch to name `NoError` and `ObjectInUse` instead of hiding them behind `default`. Both are silent today and remain so, but a reader can then see that silence for an object in use is what the mapping says. A compiler with switch warnings enabled can also point out a new error kind that has no case. The return after the switch still covers a value outside the enumerators. In the object switch I keep `default`, since most object kinds there have no exists alert and a list of them would add little.

The thread test has to remain the first statement of `ShowAlert`. Choosing an alert can read strings through `GetLibResIndString`, which belongs to the user-interface thread just as the alerts do. Off the main thread, the function must return 0 before either step starts. I place `ChooseAlert` in an unnamed namespace directly above `ShowAlert`, so the mapping stays beside its only user and no other file needs a new declaration. The comment at the top of the file should mention the two steps.

Tests should pin the result from outside, through the recorded alerts and the return value. The useful cases are a connection failure answered with each of its two buttons, an existing role whose alert is answered with 1 while `ShowAlert` returns 0, an existing category with and without a name, an existing user with its run-time warning, and `ObjectInUse` with no alert. A call from another thread should record nothing and return 0. These expectations hold before the rewrite as well, so they can be written first and serve as its safety net.

@@ -2,8 +2,9 @@
  * Decides, per calling thread, how a blocking server request is waited for and how its failure is
  * reported. ExecuteTask and ShowAlert each test for the main thread first: off it, the wait goes
  * to the base class and no alert appears. On it, the dialog runs the task, and a failure is mapped
- * by error kind, then by object kind, to an alert. One shared instance, which holds no data of its
- * own here, is handed to the core by the setter at the end.
+ * by error kind, then by object kind, to the description of an alert, which is shown in a second
+ * step. One shared instance, which holds no data of its own here, is handed to the core by the
+ * setter at the end.
  */
 #include "ManagementCore/AsyncTaskDialogExecutingImplementation.hpp"
 
@@ -31,34 +32,61 @@
 constexpr int16_t kOkText = 24;
 constexpr int16_t kObjectWordsList = 32102;
 
+// How a chosen alert is shown.
+enum class AlertForm {
+  Nothing,        // no alert
+  Resource,       // the alert resource as it is
+  WithParameter,  // the alert resource with the text as its one parameter
+  Warning,        // a run-time warning that says the text
+};
+
+// What the user is told of one failure: chosen in one step, shown in another.
+struct FailureAlert {
+  AlertForm form = AlertForm::Nothing;
+  int16_t id = 0;  // the resource forms only
+  QN::UniString text;
+};
+
 // An alert with one parameter text, converted to the alerts' 8-bit text.
-void AlertWith(int16_t alertId, const QN::UniString& parameter) {
+int16_t AlertWith(int16_t alertId, const QN::UniString& parameter) {
   // The converted text needs a named local: the pointer from ToCStr must stay valid while the
   // alert is using it.
   const QN::String text(parameter);
-  OVC::LibResAlertParam(alertId, text.ToCStr(), nullptr, nullptr, nullptr);
+  return OVC::LibResAlertParam(alertId, text.ToCStr(), nullptr, nullptr, nullptr);
 }
 
-void AlertObjectExists(Manager::ObjectType object, const QN::UniString* name) {
+// Shows a chosen alert; returns the button pressed, or 0 when there is no alert.
+int16_t Present(const FailureAlert& alert) {
+  switch (alert.form) {
+    case AlertForm::Nothing:
+      return 0;
+    case AlertForm::Resource:
+      return OVC::LibResAlert(alert.id);
+    case AlertForm::WithParameter:
+      return AlertWith(alert.id, alert.text);
+    case AlertForm::Warning:
+      return VX::WarningAlert(alert.text, QN::UniString(), OVC::GetLibResIndString(kTextsList, kOkText));
+  }
+  return 0;
+}
+
+FailureAlert ChooseExistsAlert(Manager::ObjectType object, const QN::UniString* name) {
   switch (object) {
     case Manager::CustomPropertyObject:
       // Without a name there is nothing to fill the alert's parameter, so a null name means no
       // alert at all; the category case behaves alike, while the user and role cases ignore the
       // name.
-      if (name != nullptr) AlertWith(kCustomPropertyExistsAlert, *name);
-      return;
+      if (name == nullptr) return {};
+      return {AlertForm::WithParameter, kCustomPropertyExistsAlert, *name};
     case Manager::UserObject:
-      VX::WarningAlert(OVC::GetLibResIndString(kTextsList, kUserExistsText), QN::UniString(),
-                       OVC::GetLibResIndString(kTextsList, kOkText));
-      return;
+      return {AlertForm::Warning, 0, OVC::GetLibResIndString(kTextsList, kUserExistsText)};
     case Manager::RoleObject:
-      OVC::LibResAlert(kRoleExistsAlert);
-      return;
+      return {AlertForm::Resource, kRoleExistsAlert, {}};
     case Manager::ProjectCategoryObject:
-      if (name != nullptr) AlertWith(kCategoryExistsAlert, *name);
-      return;
+      if (name == nullptr) return {};
+      return {AlertForm::WithParameter, kCategoryExistsAlert, *name};
     default:
-      return;
+      return {};
   }
 }
 
@@ -86,30 +114,43 @@
   return succeeded;
 }
 
-int16_t AsyncTaskDialogExecutingImplementation::ShowAlert(Manager::ErrorType error, Manager::ObjectType object,
-                                                          const QN::UniString* name) {
-  if (!QN::Thread::IsMain()) return 0;
+namespace {
+
+// The alert for a failure, by error kind and then by object kind. Shows nothing itself.
+FailureAlert ChooseAlert(Manager::ErrorType error, Manager::ObjectType object, const QN::UniString* name) {
   switch (error) {
     case Manager::ConnectionFailure:
-      return OVC::LibResAlert(kCannotConnectAlert);
+      return {AlertForm::Resource, kCannotConnectAlert, {}};
     case Manager::TargetNotFound:
     case Manager::ObjectNotFound:
       // The enumerator's value doubles as the index into the word list, so the enum's order and
       // that list must change together. Objects outside the range show nothing.
       if (object >= Manager::CustomPropertyObject && object <= Manager::ProjectCategoryObject) {
-        AlertWith(kRemovedFromServerAlert, OVC::GetLibResIndString(kObjectWordsList, static_cast<int16_t>(object)));
+        return {AlertForm::WithParameter, kRemovedFromServerAlert,
+                OVC::GetLibResIndString(kObjectWordsList, static_cast<int16_t>(object))};
       }
-      return 0;
+      return {};
     case Manager::ObjectAlreadyExists:
-      AlertObjectExists(object, name);
-      return 0;
+      return ChooseExistsAlert(object, name);
     case Manager::ValidationFailed:
     case Manager::OtherError:
-      OVC::LibResAlert(kCannotProcessAlert);
-      return 0;
-    default:
-      return 0;
+      return {AlertForm::Resource, kCannotProcessAlert, {}};
+    case Manager::NoError:
+    case Manager::ObjectInUse:
+      return {};
   }
+  return {};
+}
+
+}  // namespace
+
+int16_t AsyncTaskDialogExecutingImplementation::ShowAlert(Manager::ErrorType error, Manager::ObjectType object,
+                                                          const QN::UniString* name) {
+  if (!QN::Thread::IsMain()) return 0;
+  const int16_t pressed = Present(ChooseAlert(error, object, name));
+  // Only a connection failure asks the user something. The button of any other alert is no answer: passed
+  // on, its 1 would read as "try again".
+  return error == Manager::ConnectionFailure ? pressed : 0;
 }
 
 void SetAsyncTaskDialogExecutingImplementationForCore() {
